The effect_looks benchmark can print comparison figures that nothing measured supports. Timed frames that fail to render still count as fast frames. The Soft Wipe's first frame, set-up included, counts in its average. An ffmpeg chain that costs less than the variation between ffmpeg's runs is given a made-up tiny cost, so x_ffmpeg becomes enormous.

A look or cross-dissolve frame that fails should make the result an error. A second baseline that could not be measured should leave its counters out, with a label giving the right reason. Set-up runs should not be counted. People judge the looks by these ratios, so they have to be trustworthy.

Look reports up to two ratios: x_dissolve from the timed loop, then either x_softwipe or x_ffmpeg for depth 1. Each of them divides one sum of times by another. A ratio like that only means something if every time in both sums belongs to work that was really done, and the present lines do not make sure of that.

The first gap is failed frames. Run returns a bool that says whether the frame was rendered and read back, and the check before the timed loop uses it. After that check it is dropped. The baseline lambda calls dissolve.Run() and ignores the answer, the measured lambda only passes it to DoNotOptimize, and TimeAgainstBaseline takes nothing back from either step. The Soft Wipe rounds and the ffmpeg rounds ignore it as well.

A later frame can fail even though the first one succeeded. The renderer has a frame limit and fails a frame whose drawing exceeds it, and GL resources can run out. A frame that gives up early is usually quick, so its short time makes the look seem cheaper than it is. The Soft Wipe is worse off, because its frames are never checked at all. If its effect does not load, the baseline is probably a sum of almost nothing and x_softwipe is a huge number with no warning beside it.

The second gap is the set-up cost in the Soft Wipe baseline. The LookFrame for the wipe is built just before its rounds, and its very first frame goes into baselineMs. The look has already rendered its check frame and all the timed ones by then. The renderer keeps an input texture's storage while the size stays the same and only overwrites it, so a first frame does work that later frames skip. Only one side of the ratio pays for that.

As an example, suppose the wipe takes 30 ms for its first frame and 10 ms for each of the other 23, while the look takes 20 ms for each of its 24 frames. The present lines divide 480 by 260 and report about 1.85. With one uncounted wipe frame first, the sums are 480 and 240 and x_softwipe is 2.0, which is the steady ratio the counter is supposed to show.

The third gap is the clamp in the ffmpeg rounds. The cost of a chain is the time of the command with it less the time of the command without it, and each round adds std::max(with - without, 0.01). When the chain is cheap next to process start and pixel conversion, the difference can easily be negative. The clamp then replaces a measurement that failed with a cost of a hundredth of a millisecond. Clamping each round separately also biases the sum, because negative noise is thrown away while positive noise is kept.

Take plain times of 100, 110 and 104 ms, times with the chain of 98, 112 and 103 ms, and 240 ms for the look's 24 frames. The present lines add 0.01, 2 and 0.01, so baselineMs is 2.02 and x_ffmpeg comes out at about 119. The honest sum of the differences is -1 ms, which says only that the chain is too cheap to see. No ratio should be printed from that.

Raising the floor or clamping only the final sum would still print an invented figure. I prefer to let the measurements decide whether they carry a result. The plain command runs once per round with identical work, so the gap between its slowest and fastest run is a direct view of the noise. A small class, CChainCost, adds up the signed differences and remembers that spread. It accepts the cost only when the mean difference per round is greater than the spread. The spread is never negative, so an accepted total is always positive and the division is safe.

In the example above the mean is about -0.33 ms against a spread of 10 ms, so ffmpeg_ms and x_ffmpeg are left out and the label says why. With chain times of 260, 270 and 266 ms instead, the total is 482 ms and the mean is about 161 ms. ffmpeg_ms is then about 20.1 and x_ffmpeg about 0.5, exactly what the present lines give, because no round there is clamped. The rule is strict on a busy machine, where a moderately cheap chain may lose its counter. I accept that, since the ratio would be unreliable on such a run anyway.

The ffmpeg rounds have a warm-up problem too. The first command is always the plain one, so it alone would pay for loading ffmpeg from disk. That makes the first difference too small and would also widen the spread the new rule depends on. One uncounted run of a single frame through the full graph avoids both effects. I do not look at its result, because a chain that cannot run fails again in the first counted round, and the existing label reports it there.

For the renderer's side I add TimeFrame, which returns milliseconds or a negative number when the frame was not rendered. RunFfmpeg already uses that convention, so both kinds of measurement are checked the same way. In the timed loop the lambdas combine the results into one flag, and the result becomes an error after the loop if any frame failed. Stopping inside the loop would need a change to TimeAgainstBaseline, which is a shared header, and checking afterwards is enough because an error discards the counters.

Failures are treated differently depending on whose they are. If the look fails, nothing about the benchmark is valid, so SkipWithError is right. The same holds for the cross-dissolve, whose failure before the loop is already an error. If the Soft Wipe fails, the look's own time and x_dissolve still stand, so I set a label and leave out x_softwipe. That matches how a chain that does not run is treated now. When both fail in the same step, the look's error is reported.

One label is also wrong today. The guard joins Ffmpeg().empty() and PictureFile().empty(), so a picture that could not be written is reported as a missing ffmpeg, and a reader would go and install something that is already there. I split the two cases and keep the existing text for the one it describes. The header comment also needs a few lines on when a counter is missing and when the result is an error.

What deserves checking is mostly arithmetic: a chain whose differences are negative must give no counters, a clear cost must give the same ratio as before, and a spread equal to the mean must count as not measured. Pointing the wipe at a text that does not load should give the label and keep x_dissolve. Anything that collects these results by counter name has to accept that x_softwipe, ffmpeg_ms and x_ffmpeg may be absent, which can already happen to the last two when ffmpeg is not installed.

@@ -12,6 +12,9 @@
 //     less that of the same command without it (reading the input and converting its pixels
 //     are not counted). ffmpeg is Debian's, which scripts/setup installs for the benchmarks;
 //     without it the benchmark says so and skips those comparisons.
+// A timed frame of the look or of the cross-dissolve that does not render makes the result an
+// error. When the second baseline does not run, or the chain's cost is lost in the variation of
+// ffmpeg's own times, its counters are left out and the label says why.
 #include "AlternateTiming.h"
 #include "effect/FxGeometry.h"
 #include "shader/DXEffectRender.h"
@@ -193,6 +196,16 @@
     CDXEffectRender m_renderer;
     bool m_loaded = false;
 };
+
+// Milliseconds that one frame takes, from its inputs to the picture read back; a negative
+// number when the renderer did not render it.
+double TimeFrame(LookFrame& look)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool rendered = look.Run();
+    const auto end = std::chrono::steady_clock::now();
+    return rendered ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
+}
 
 // The sample picture at 1920 x 1080 in 8-bit BGRA, drawn by its generator effect.
 const std::vector<uint8_t>& SamplePicture()
@@ -277,6 +290,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a filter chain costs, over rounds of the ffmpeg command without it and with it. The
+// command's time varies from run to run, so the cost counts as measured only when its mean per
+// round is more than the times without the chain differ among themselves.
+class CChainCost {
+public:
+    void Add(double without, double with)
+    {
+        m_fastest = m_rounds == 0 ? without : std::min(m_fastest, without);
+        m_slowest = m_rounds == 0 ? without : std::max(m_slowest, without);
+        m_total += with - without;
+        ++m_rounds;
+    }
+    // Milliseconds of all rounds together; above 0 when measured.
+    double Total() const { return m_total; }
+    bool Measured() const { return m_rounds > 0 && m_total / m_rounds > m_slowest - m_fastest; }
+
+private:
+    int m_rounds = 0;
+    double m_total = 0;
+    double m_fastest = 0;
+    double m_slowest = 0;
+};
+
 // The ffmpeg graph of a kind of look at a setting: the pixel conversion the filter needs, then
 // the filter. `text` is the effect file, for the defaults the setting leaves alone.
 std::pair<std::string, std::string> FfmpegGraphs(const std::string& kind, const SSetting& setting, const std::string& text)
@@ -315,8 +351,15 @@
         state.SkipWithError("the renderer did not render the frame");
         return;
     }
+    const char* const notRendered = "the renderer did not render every timed frame";
+    bool rendered = true;
     TimeAgainstBaseline(
-        state, [&] { dissolve.Run(); }, [&] { benchmark::DoNotOptimize(look.Run()); }, "x_dissolve");
+        state, [&] { rendered = dissolve.Run() && rendered; }, [&] { rendered = look.Run() && rendered; },
+        "x_dissolve");
+    if (!rendered) {
+        state.SkipWithError(notRendered);
+        return;
+    }
     if (depth != 1)
         return;
 
@@ -324,27 +367,43 @@
     constexpr int kRounds = 3;
     constexpr int kFrames = 8;
     double lookMs = 0;
-    double baselineMs = 0;
     if (kind.empty()) {
         LookFrame wipe(ReadText(kEffects + "/samples/SoftWipe.xml"), depth, SamplePicture());
+        // The first frame also sets up the transition's textures, as the look's first frame did
+        // before its timing, so it is not counted.
+        wipe.Run();
+        double wipeMs = 0;
         for (int round = 0; round < kRounds; ++round)
             for (int frame = 0; frame < kFrames; ++frame) {
-                auto start = std::chrono::steady_clock::now();
-                wipe.Run();
-                auto middle = std::chrono::steady_clock::now();
-                look.Run();
-                auto end = std::chrono::steady_clock::now();
-                baselineMs += std::chrono::duration<double, std::milli>(middle - start).count();
-                lookMs += std::chrono::duration<double, std::milli>(end - middle).count();
+                const double wipeTime = TimeFrame(wipe);
+                const double lookTime = TimeFrame(look);
+                if (lookTime < 0) {
+                    state.SkipWithError(notRendered);
+                    return;
+                }
+                if (wipeTime < 0) {
+                    state.SetLabel("the Soft Wipe transition did not render");
+                    return;
+                }
+                wipeMs += wipeTime;
+                lookMs += lookTime;
             }
-        state.counters["x_softwipe"] = lookMs / baselineMs;
-        return;
-    }
-    if (Ffmpeg().empty() || PictureFile().empty()) {
+        state.counters["x_softwipe"] = lookMs / wipeMs;
+        return;
+    }
+    if (!Ffmpeg().empty() && PictureFile().empty()) {
+        state.SetLabel("no picture for ffmpeg: the sample picture was not rendered or not written");
+        return;
+    }
+    if (Ffmpeg().empty()) {
         state.SetLabel("no ffmpeg: scripts/setup installs Debian's ffmpeg for this comparison");
         return;
     }
     const auto [plain, graph] = FfmpegGraphs(kind, setting, text);
+    // The first run may also load ffmpeg and the picture from disk, so it is not counted. A
+    // chain that does not run fails again in the first round.
+    RunFfmpeg(graph, 1);
+    CChainCost cost;
     for (int round = 0; round < kRounds; ++round) {
         const double without = RunFfmpeg(plain, kFrames);
         const double with = RunFfmpeg(graph, kFrames);
@@ -352,14 +411,22 @@
             state.SetLabel("ffmpeg did not run the chain " + graph);
             return;
         }
-        baselineMs += std::max(with - without, 0.01);
-        const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < kFrames; ++frame)
-            look.Run();
-        lookMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["ffmpeg_ms"] = baselineMs / (kRounds * kFrames);
-    state.counters["x_ffmpeg"] = lookMs / baselineMs;
+        cost.Add(without, with);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const double lookTime = TimeFrame(look);
+            if (lookTime < 0) {
+                state.SkipWithError(notRendered);
+                return;
+            }
+            lookMs += lookTime;
+        }
+    }
+    if (!cost.Measured()) {
+        state.SetLabel("the cost of the chain is lost in the variation of ffmpeg's times: " + graph);
+        return;
+    }
+    state.counters["ffmpeg_ms"] = cost.Total() / (kRounds * kFrames);
+    state.counters["x_ffmpeg"] = lookMs / cost.Total();
 }
 
 const bool kRegistered = [] {
